The edit box layout test compares the box with its own copy of the line rules, but that copy is never checked itself. If it and the box share a mistake about a CR LF pair, a wrap at a space or a word wider than the line, the test still passes. The copy also reads everything from a live box, and it searches the lines from the first one for every expected point.

Please make the rules usable without a box and pin their lines, sizes and caret points to results worked out by hand. The existing comparisons with the box must keep their meaning.

The expected values in this test come from two helpers. RuleLines walks the text and decides where each line begins and ends, and RulePoint turns an index into a caret point. The box's answers are compared with theirs, so the helpers act as the reference for the whole layout check. They are code of some subtlety, and a reference of that kind deserves a check of its own.

What stands in the way is the parameter. Both helpers take a CEditControl and read the text, the wrap and single-line settings, the left margin and the font from it. A check of the rules alone would therefore need a started GUI, a created control and its font. The expected pixel values would then depend on a margin that belongs to the box, so I could not write them down as plain numbers.

The rules actually need very little: the characters, one width per character, two settings, two margins and a row height. I put exactly these into a plain struct, RuleText. BoxText fills it from a control, and HandText fills it from a literal with widths of 5, margins of 2 and 1, and rows of 9. The left and top margins differ on purpose, so that mixing up the two axes would show in the expected points.

I considered checking literal line numbers against the box itself instead. That would tie the literals to the box's margin and font, and a failure would not say whether the box or the rules had moved. With the rules separated from the box, a failure in the hand-worked test points at the helpers, and a failure in the comparison points at the box or at the way its data is read.

The walk itself stays as it is: the order of its decisions, the handling of a break pair and the choice between the last opportunity and the previous character. Only its sources change. The one trap is Width, which takes a character today and will take an index. Since a WCHAR converts silently to INDEX, a call left as Width(wc) would still compile and read the wrong element, so both calls have to become Width(i).

RulePoint has a second weakness. It looks for the line of an index by scanning from the first line, and the size check calls it once for the end of every line. For n lines that makes about n squared over two comparisons. The lines are in ascending order and do not overlap, so std::upper_bound on their starts finds the last line that begins at or before the index directly.

That search gives the same line as the scan. An index inside a line lies between its start and the start of the next one, and consecutive lines leave no gap because each starts right after the end of the previous one. An index past the end of the final line falls to that line in both versions, which matters for a single-line text that has characters after its break. The first line starts at 0, so the result is never before the first line for a valid index.

The size calculation currently sits inside the comparison test. I move it into RuleSize, so that the hand-worked test can use the same formula. It keeps a detail that is easy to overlook: a line is measured up to the left edge of its last character, because RulePoint adds only the widths before the index. Today the code subtracts the left margin, takes the maximum from 0 and adds the margin back. Starting the maximum at the margin gives the same number.

A mixed text shows the rules well: "ab cd  ef", CR LF, "gh", LF CR, "ij", CR, "k", LF, which is 20 characters long. Without wrap the lines are 0 to 10, 11 to 14, 15 to 17, 18 to 19, and an empty last line at 20. The first line ends at index 10 with ten characters before it, so the width is 2 + 50 = 52. The height is 1 + 5 * 9 = 46. The present walk makes the same decisions for such a text, but no expectation states these numbers.

With wrap and 31 pixels available, the pen starts at 2 and reaches 27 after "ab cd". The next space would take it to 32, so the line ends at the opportunity at index 2. The next line starts at "cd", takes both spaces, and ends at index 6 when "f" would overflow. This pins the rule that the last of several spaces is an opportunity. The remaining lines come from the breaks, which makes seven lines with a size of 17 by 64.

Three further cases cover the other branches. The same text as a single line stops after the first break, even though wrap is requested, and gives one line from 0 to 10. The word "abcdefgh" with 22 pixels has no opportunity, so it breaks before the character that overflows, into 0 to 3 and 4 to 8. This also pins the strict comparison, because the fourth character ends exactly at 22 and still fits. With 0 pixels, "abc" puts one character on each line, which shows that the i != iStart condition keeps the walk advancing.

For the points I choose indices in the wrapped text where an error by one would matter. Index 3 is the first character after a wrap and must be at 2, 10, not at the end of the line above. Index 6 is the space that ends that line, at 17, 10. Index 10 is the LF of a pair, at 17, 19, so the width of the CR counts. Index 20 is the end of the text on the empty last line, at 2, 55.

In the comparison test the box is read once per case, after its text has been set, and the same RuleText serves the lines, the size and the client-width lines. This relies on ComputeLogicalSize and guiGetNodeClientBox leaving the margins, the font and the text alone, which is probably so for calls that only measure. Every comparison with the box stays, with the same expected values, and BoxText takes the widths from the font as the helpers do now.

The new test does not need the GUI fixture, so it is a plain TEST in a suite of its own and runs without a control. The file also needs the algorithm header: std::upper_bound comes from there, and the existing std::max already depends on it. Nothing outside the test changes, and the box's own behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +27,49 @@
   }
 };
 
+// The first and the last character of each line; a line that runs to the end
+// of the text has the text's length as its last.
+using LineSpans = std::vector<std::pair<INDEX, INDEX>>;
+
+// All that the rules read: the text, the width of each of its characters and
+// the settings of the box.
+struct RuleText {
+  std::u16string wstrText;
+  std::vector<PIX> apixWidths;
+  BOOL bWordWrap;
+  BOOL bSingleLine;
+  PIX pixMarginLeft;
+  PIX pixMarginTop;
+  PIX pixRowHeight;
+};
+
+// The text of a box, measured with the box's font.
+RuleText BoxText(CEditControl *pec) {
+  CFontInstance *pfi = pec->GetFontInstance();
+  const std::u16string wstrText(pec->ec_wstrText.Text(), size_t(pec->ec_wstrText.Length()));
+  std::vector<PIX> apixWidths;
+  for (const WCHAR wc : wstrText) apixWidths.push_back(PIX(pfi->GetCharacter(wc)->fc_ulScrCellWidth));
+  return {wstrText, apixWidths, pec->ec_bWordWrap, pec->ec_bSingleLine, pec->ec_pixMarginLeft, pec->ec_pixMarginTop,
+          pfi->GetFont()->fnt_pixScrCellHeight};
+}
+
+// A text without a box: characters 5 wide, rows of 9, margins 2 (left) and 1 (top).
+RuleText HandText(const std::u16string &wstrText, BOOL bWordWrap, BOOL bSingleLine = FALSE) {
+  return {wstrText, std::vector<PIX>(wstrText.size(), 5), bWordWrap, bSingleLine, 2, 1, 9};
+}
+
 // The box's line rules walked over the text directly: a break ends its line
 // (CR LF and LF CR as one), and with word wrap a character that overflows
 // ends the line at the space before the last break opportunity, else before
 // itself.
-std::vector<std::pair<INDEX, INDEX>> RuleLines(CEditControl *pec, PIX pixAvailable) {
-  const WCHAR *pwc = pec->ec_wstrText.Text();
-  const INDEX ct = pec->ec_wstrText.Length();
-  CFontInstance *pfi = pec->GetFontInstance();
-  const auto At = [&](INDEX i) { return i < ct ? pwc[i] : WCHAR(0); };
-  const auto Width = [&](WCHAR wc) { return PIX(pfi->GetCharacter(wc)->fc_ulScrCellWidth); };
-  const BOOL bWrap = pec->ec_bWordWrap && !pec->ec_bSingleLine;
-  std::vector<std::pair<INDEX, INDEX>> aLines;
+LineSpans RuleLines(const RuleText &rt, PIX pixAvailable) {
+  const INDEX ct = INDEX(rt.wstrText.size());
+  const auto At = [&](INDEX i) { return i < ct ? rt.wstrText[size_t(i)] : WCHAR(0); };
+  const auto Width = [&](INDEX i) { return rt.apixWidths[size_t(i)]; };
+  const BOOL bWrap = rt.bWordWrap && !rt.bSingleLine;
+  LineSpans aLines;
   INDEX iStart = 0, iOpportunity = -1;
-  PIX pixPen = pec->ec_pixMarginLeft;
+  PIX pixPen = rt.pixMarginLeft;
   for (INDEX i = 0; i <= ct; i++) {
     const WCHAR wc = At(i);
     if (i == ct) {
@@ -49,44 +79,46 @@
     if (wc == 13 || wc == 10) {
       const INDEX iEnd = At(i + 1) == (wc == 13 ? 10 : 13) ? i + 1 : i;
       aLines.push_back({iStart, iEnd});
-      if (pec->ec_bSingleLine) break;
+      if (rt.bSingleLine) break;
       iStart = iEnd + 1;
       i = iEnd;
-      pixPen = pec->ec_pixMarginLeft;
+      pixPen = rt.pixMarginLeft;
       iOpportunity = -1;
       continue;
     }
     if (!bWrap) continue;
-    if (pixPen + Width(wc) > pixAvailable && i != iStart) {
+    if (pixPen + Width(i) > pixAvailable && i != iStart) {
       const INDEX iEnd = iOpportunity >= 0 ? iOpportunity : i - 1;
       aLines.push_back({iStart, iEnd});
       iStart = iEnd + 1;
       i = iEnd;
-      pixPen = pec->ec_pixMarginLeft;
+      pixPen = rt.pixMarginLeft;
       iOpportunity = -1;
       continue;
     }
-    pixPen += Width(wc);
+    pixPen += Width(i);
     if (wc == ' ' && At(i + 1) != ' ') iOpportunity = i;
   }
   return aLines;
 }
 
-// The caret point of an index by the rules: the widths from its line's start.
-Vector2l RulePoint(CEditControl *pec, const std::vector<std::pair<INDEX, INDEX>> &aLines, INDEX iIndex) {
-  INDEX iLine = INDEX(aLines.size()) - 1;
-  for (size_t i = 0; i < aLines.size(); i++) {
-    if (aLines[i].first <= iIndex && iIndex <= aLines[i].second) {
-      iLine = INDEX(i);
-      break;
-    }
-  }
-  CFontInstance *pfi = pec->GetFontInstance();
-  PIX pixX = pec->ec_pixMarginLeft;
-  for (INDEX i = aLines[iLine].first; i < iIndex; i++) {
-    pixX += PIX(pfi->GetCharacter(pec->ec_wstrText.Text()[i])->fc_ulScrCellWidth);
-  }
-  return {pixX, iLine * pfi->GetFont()->fnt_pixScrCellHeight + pec->ec_pixMarginTop};
+// The caret point of an index by the rules: the widths from its line's start,
+// its line being the last that starts at or before it.
+Vector2l RulePoint(const RuleText &rt, const LineSpans &aLines, INDEX iIndex) {
+  const auto itNext = std::upper_bound(aLines.begin(), aLines.end(), iIndex,
+                                       [](INDEX i, const auto &line) { return i < line.first; });
+  const INDEX iLine = INDEX(itNext - aLines.begin()) - 1;
+  PIX pixX = rt.pixMarginLeft;
+  for (INDEX i = aLines[size_t(iLine)].first; i < iIndex; i++) pixX += rt.apixWidths[size_t(i)];
+  return {pixX, iLine * rt.pixRowHeight + rt.pixMarginTop};
+}
+
+// The size by the rules: the widest line, measured to the left edge of its
+// last character, and the rows of all lines, with the margins.
+Vector2l RuleSize(const RuleText &rt, const LineSpans &aLines) {
+  PIX pixRight = rt.pixMarginLeft;
+  for (const auto &line : aLines) pixRight = std::max(pixRight, RulePoint(rt, aLines, line.second).x);
+  return {pixRight, rt.pixMarginTop + PIX(aLines.size()) * rt.pixRowHeight};
 }
 
 std::string Words(size_t ct) {
@@ -102,6 +134,45 @@
   return str;
 }
 }  // namespace
+
+// The rules themselves, against results worked out by hand.
+TEST(EditLayoutRules, GiveTheLinesSizesAndPointsWorkedOutByHand) {
+  const std::u16string wstrMixed = u"ab cd  ef\r\ngh\n\rij\rk\n";
+  const struct {
+    const char *strName;
+    RuleText rt;
+    PIX pixAvailable;
+    LineSpans aLines;
+    Vector2l vSize;
+  } aCases[] = {
+      {"breaks", HandText(wstrMixed, FALSE), 31, {{0, 10}, {11, 14}, {15, 17}, {18, 19}, {20, 20}}, {52, 46}},
+      {"wrapped", HandText(wstrMixed, TRUE), 31,
+       {{0, 2}, {3, 6}, {7, 10}, {11, 14}, {15, 17}, {18, 19}, {20, 20}}, {17, 64}},
+      {"single line", HandText(wstrMixed, TRUE, TRUE), 31, {{0, 10}}, {52, 10}},
+      {"long word", HandText(u"abcdefgh", TRUE), 22, {{0, 3}, {4, 8}}, {22, 19}},
+      {"no room", HandText(u"abc", TRUE), 0, {{0, 0}, {1, 1}, {2, 3}}, {7, 28}},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    const LineSpans aLines = RuleLines(c.rt, c.pixAvailable);
+    EXPECT_EQ(aLines, c.aLines);
+    const Vector2l vSize = RuleSize(c.rt, aLines);
+    EXPECT_EQ(vSize.x, c.vSize.x);
+    EXPECT_EQ(vSize.y, c.vSize.y);
+  }
+  // Points of the wrapped text: after a wrap, on its space, on the LF of a
+  // CR LF, and at the end of the text.
+  const RuleText rtWrapped = HandText(wstrMixed, TRUE);
+  const LineSpans aWrapped = RuleLines(rtWrapped, 31);
+  const std::pair<INDEX, Vector2l> aPoints[] = {
+      {0, {2, 1}}, {3, {2, 10}}, {6, {17, 10}}, {10, {17, 19}}, {20, {2, 55}}};
+  for (const auto &point : aPoints) {
+    SCOPED_TRACE(point.first);
+    const Vector2l vPoint = RulePoint(rtWrapped, aWrapped, point.first);
+    EXPECT_EQ(vPoint.x, point.second.x);
+    EXPECT_EQ(vPoint.y, point.second.y);
+  }
+}
 
 TEST_F(EditLayoutLongLines, LinesSizesAndPointsFollowTheRules) {
   CEditControl *pec = NewBox({0, 0, 400, 200});
@@ -126,24 +197,21 @@
     pec->SetText(c.strText.c_str());
     std::vector<EditLine> ael;
     pec->BreakLines(c.pixAvailable, ael);
-    std::vector<std::pair<INDEX, INDEX>> aLines;
+    LineSpans aLines;
     for (const EditLine &el : ael) aLines.push_back({el.el_iStart, el.el_iEnd});
-    const std::vector<std::pair<INDEX, INDEX>> aRuleLines = RuleLines(pec, c.pixAvailable);
+    const RuleText rt = BoxText(pec);
+    const LineSpans aRuleLines = RuleLines(rt, c.pixAvailable);
     ASSERT_EQ(aLines, aRuleLines);
     // The size of a box whose lines are those: the widest line and the count.
     Vector2l vSize;
     pec->ComputeLogicalSize(vSize, {0, 0, c.pixAvailable + pec->ec_pixMarginLeft, 100});
-    PIX pixWidest = 0;
-    for (const auto &line : aRuleLines) {
-      pixWidest = std::max(pixWidest, RulePoint(pec, aRuleLines, line.second).x - pec->ec_pixMarginLeft);
-    }
-    EXPECT_EQ(vSize.x, pec->ec_pixMarginLeft + pixWidest);
-    EXPECT_EQ(vSize.y, pec->ec_pixMarginTop + PIX(aRuleLines.size()) * pec->GetFontInstance()->GetFont()->fnt_pixScrCellHeight);
+    const Vector2l vRuleSize = RuleSize(rt, aRuleLines);
+    EXPECT_EQ(vSize.x, vRuleSize.x);
+    EXPECT_EQ(vSize.y, vRuleSize.y);
     // Caret points where the box's own client width breaks the lines.
     Box2l boxClient;
     guiGetNodeClientBox(boxClient, pec);
-    const std::vector<std::pair<INDEX, INDEX>> aClientLines =
-        RuleLines(pec, boxClient.x1 - boxClient.x0 - pec->ec_pixMarginLeft);
+    const LineSpans aClientLines = RuleLines(rt, boxClient.x1 - boxClient.x0 - rt.pixMarginLeft);
     std::vector<EditLine> aelClient;
     pec->BreakClientLines(aelClient);
     ASSERT_EQ(aelClient.size(), aClientLines.size());
@@ -151,7 +219,7 @@
     for (INDEX i : {INDEX(0), INDEX(1), ct / 3, ct / 2, ct - 1, ct}) {
       if (i < 0 || i > ct) continue;
       SCOPED_TRACE(i);
-      const Vector2l vRule = RulePoint(pec, aClientLines, i);
+      const Vector2l vRule = RulePoint(rt, aClientLines, i);
       const Vector2l vCaret = pec->CaretPoint(i);
       EXPECT_EQ(vCaret.x, vRule.x);
       EXPECT_EQ(vCaret.y, vRule.y);
